Every input event from the pointer platform puts its own wake-up on the main queue. A mouse that reports hundreds of times a second fills the queue whenever the main queue is busy, and the stale wake-ups then run one after another, although each of them looks at the pointer as it is now. However many input events arrive while a wake-up is still waiting, the main queue should have only that one to run, and the newest pointer position and button state must still be picked up. The poll request and coalesced poll rates may drop accordingly.

The handler that installInputMonitor() gives to the pointer platform runs on the platform's queue. For each event it checks that the weak handle has not expired and then calls mainQueue->async() with a closure that ends in wake(displayID). Nothing relates one event to the next, so the number of closures waiting on the main queue equals the number of events that arrived since the main queue last got to them.

That is harmless while the main queue is idle, but it scales badly when it is not. A mouse can report a thousand times a second, and the main queue also carries the session's other work. If the main queue is occupied for 50 ms during such a movement, 50 wake-ups are waiting when it becomes free. They all run back to back and delay whatever was queued behind them.

Each of those wake-ups has a real cost. wake() asks the motion sampler for a poll and then calls pollAppearance(). The picture check takes the sampler's latest snapshot, which waits for the sampler's queue, and it reads the pointer again to learn the buttons. So a backlog of 50 wake-ups can mean up to 50 such waits on the main queue, for a pointer that has only one current position.

The repetition also buys nothing. An event carries no data: the handler takes no argument, and the closure holds only the weak handle and the display ID. The position and the buttons are read when the wake-up runs, or later on the sampler's queue. By then every event in the backlog has already happened, so the first wake-up sees the same pointer state that the last one would see.

This makes folding safe, and the program already has a precedent for it. The refresh driver folds display-link ticks that arrive while one is still queued for delivery. Input events are the other source that meets in wake(), and they are the one whose rate the sender does not control, so I want the same rule for them.

I put the rule into a small file-local class, InputWakeRelay, which holds the main queue, the weak handle, the delivery function and one atomic flag. noteInput() runs on the platform's thread. It returns if the owner has expired, and otherwise sets wakeQueued_ with exchange(). Only the call that finds the flag false queues work. run() executes on the main queue, clears the flag and then delivers the wake-up if the owner can still be locked.

The order inside run() is what keeps events from being lost. If the flag were cleared after the delivery, an event that arrived while wake() was already reading the pointer would find the flag set and be dropped, and a final small movement might then wait for the next refresh tick. With the flag cleared first, an event that finds it set arrived before the clearing, so the reads that follow cover it. An event that arrives after the clearing queues a wake-up of its own.

Take five events that arrive before the main queue runs. Under the present code, five closures are queued and wake() runs five times, which makes five poll requests. With the relay, the first event finds wakeQueued_ false and queues one closure, the other four find it true and return, and wake() runs once. If the button goes down and up again within those five events, both versions see it released, because the buttons are read only when a wake-up runs.

Now take two events with the main queue running between them. The present code wakes twice, and so does the relay: the first run() sets the flag back to false, so the second event finds it false and queues again. An idle main queue therefore reacts to each event as promptly as before. The folding begins only when there is something to fold into.

I considered limiting input wake-ups to a fixed rate instead, for example one per frame. The sampler already spaces its own polls, however, and a time limit would delay the reaction to a button press even when the main queue is free. It would also need a trailing wake-up so that the last event is not lost. Folding into a queued wake-up needs no timer and adds no delay.

The relay belongs to one monitor rather than to the whole object. installInputMonitor() makes a new one each time, and the platform's handler and any queued closure share its ownership. If a restart happens while a wake-up of the old period is still queued, the old relay's flag is still set, but the new relay starts with its own flag false, so the first event of the new period gets through. The old closure then meets the check against trackedDisplayID_ in wake(). On the same display it still passes and costs one extra poll, but an ended period can now leave only one such wake-up behind.

The rules about threads and lifetime stay as they are. The handler does not touch the SessionPointer on the platform's thread: the relay tests the weak handle there for expiry and locks it only on the main queue. The expiry test still comes before the use of the main queue. The wake-up itself remains a lambda written inside installInputMonitor(), because wake() is private and the relay should not need access to it.

The visible consequence is in the figures. updateRates() takes the poll request and coalesced poll rates from the sampler's counters, and folded events no longer reach the sampler. In the example of five events the request count rises by one where it rose by five, so both rates can read lower during fast movement on a busy main queue. I think that describes the work actually requested more honestly, and a comment beside those rates should say that they count wake-ups and not events.

A test with the manual main queue can pin this down. Several events fired before drain() should raise the sampler's requested polls by one, and one more event after the drain should raise them by one again. An event fired from within a running wake-up should lead to another wake-up, which guards the order in run(). A restart on the same display with a wake-up still queued should leave the next event able to wake the pointer. Finally, an event after the SessionPointer is destroyed should queue nothing.

@@ -1,16 +1,66 @@
 /*
  * Keeps the pointer of one display going out to the receiver beside the video. Input events and
  * refresh ticks meet in wake(), which asks the motion sampler for a poll and then looks for a
- * changed picture; pictures leave here over the stream. trackedDisplayID_ marks the tracking
- * period, and wake-ups that do not match it are dropped. start() runs stop() first, so the old
- * driver, sampler, monitor and datagram connection are down before new ones come up. Rates and
- * health are worked out separately, in refreshTelemetry().
+ * changed picture; pictures leave here over the stream. Input events come in on the pointer
+ * platform's thread as fast as the mouse reports them, and InputWakeRelay folds those that find a
+ * wake-up still queued into that one. trackedDisplayID_ marks the tracking period, and wake-ups
+ * that do not match it are dropped. start() runs stop() first, so the old driver, sampler, monitor
+ * and datagram connection are down before new ones come up. Rates and health are worked out
+ * separately, in refreshTelemetry().
  */
 #include "session/session_pointer.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "session/published_field.hpp"
 
 namespace pravex {
+
+namespace {
+
+// Brings input events from the pointer platform's thread to the main queue. An event carries no
+// data, and a wake-up looks at the pointer only once it runs, so a wake-up that is still queued
+// covers every event that arrives before it runs. Such events are folded into it: however many
+// come in, at most one wake-up of a relay waits in the main queue.
+//
+// Each input monitor gets a relay of its own, so that a wake-up still queued from an ended
+// tracking period cannot hold back the events of the next one.
+class InputWakeRelay : public std::enable_shared_from_this<InputWakeRelay> {
+public:
+    using Deliver = std::function<void(SessionPointer&)>;
+
+    // deliver is called on the main queue, and only while the owner exists.
+    InputWakeRelay(MainQueue& mainQueue, std::weak_ptr<SessionPointer*> owner, Deliver deliver)
+        : mainQueue_(mainQueue), owner_(std::move(owner)), deliver_(std::move(deliver)) {}
+
+    // An input event, on the platform's thread.
+    void noteInput() {
+        // Tested before the main queue is used. The handle is not locked on this thread.
+        if (owner_.expired()) return;
+        if (wakeQueued_.exchange(true)) return;
+        mainQueue_.async([relay = shared_from_this()] { relay->run(); });
+    }
+
+private:
+    // The queued wake-up, on the main queue.
+    void run() {
+        // Cleared before the delivery: an event that arrives while the pointer is being read may
+        // come too late for that reading, and has to queue a wake-up of its own.
+        wakeQueued_.store(false);
+        if (auto owner = owner_.lock()) deliver_(**owner);
+    }
+
+    MainQueue& mainQueue_;
+    std::weak_ptr<SessionPointer*> owner_;
+    Deliver deliver_;
+    // Set on the platform's thread, cleared on the main queue.
+    std::atomic<bool> wakeQueued_{false};
+};
+
+} // namespace
 
 SessionPointer::SessionPointer(MainQueue& mainQueue, const SenderSessionServices& services, Hooks hooks)
     : mainQueue_(mainQueue), services_(services), hooks_(std::move(hooks)) {
@@ -82,8 +132,8 @@
     resetTrackingState();
     installInputMonitor(displayID);
     // Must be set before the driver starts, because handleRefresh() ignores ticks while it is
-    // empty. Input events lose nothing by the monitor being installed earlier: they hop through
-    // the main queue and run after start() has returned.
+    // empty. Input events lose nothing by the monitor being installed earlier: the relay puts
+    // their wake-up on the main queue, which runs it after start() has returned.
     trackedDisplayID_ = displayID;
 
     auto& sampler = *services_.cursorMotionSampler;
@@ -147,18 +197,12 @@
 }
 
 void SessionPointer::installInputMonitor(std::uint32_t displayID) {
-    std::weak_ptr<SessionPointer*> weak = self_;
-    // The handler runs on another queue and must not touch this object there, so it carries the
-    // queue's address and the weak handle. The handle is locked only on the main queue, where this
-    // object is used.
-    MainQueue* mainQueue = &mainQueue_;
+    // The handler runs on another queue and must not touch this object there, so it holds only the
+    // relay. The relay locks its weak handle on the main queue alone, where this object is used.
+    auto relay = std::make_shared<InputWakeRelay>(
+        mainQueue_, self_, [displayID](SessionPointer& self) { self.wake(displayID); });
     // Input events arrive on the pointer platform's queue.
-    services_.cursorPointerPlatform->startInputMonitor([weak, mainQueue, displayID] {
-        if (weak.expired()) return;
-        mainQueue->async([weak, displayID] {
-            if (auto self = weak.lock()) (*self)->wake(displayID);
-        });
-    });
+    services_.cursorPointerPlatform->startInputMonitor([relay] { relay->noteInput(); });
     inputMonitorInstalled_ = true;
 }
 
@@ -169,10 +213,13 @@
 }
 
 // An empty trackedDisplayID_ differs from every number, so a wake-up after stop() ends here too.
-// One left from an earlier period on the same display passes, and costs one extra poll.
+// One left from an earlier period on the same display passes, and costs one extra poll; the relay
+// of an ended period has at most one still queued.
 void SessionPointer::wake(std::uint32_t displayID) {
     // A wake-up from a monitor of an earlier tracking period.
     if (trackedDisplayID_ != displayID) return;
+    // The position and the buttons are read from here on, never earlier: one wake-up can stand for
+    // many input events, and has to see the pointer as the last of them left it.
     services_.cursorMotionSampler->requestPoll();
     pollAppearance(displayID);
 }
@@ -228,6 +275,8 @@
     update(Rate::refreshSourceCallbacks, refreshDriver_->rawSourceCallbackCount());
     publishIfChanged(driverMode_, std::string(toString(refreshDriver_->driverMode())), hooks_.changed);
     update(Rate::refreshTicks, refreshTickCountTotal_);
+    // Input events folded into a queued wake-up ask for no poll of their own, so the requested and
+    // the coalesced polls count wake-ups, not events.
     update(Rate::pollRequests, snapshot.requestedPolls);
     update(Rate::pollExecutions, snapshot.executedPolls);
     update(Rate::pollCoalesced, snapshot.coalescedPolls);
